Several cases in the account provider's failure tests would also pass if the behaviour they describe were broken. Retry distances are checked only as a total or as an upper bound. A retry that should come at once is accepted minutes later. The case about an answer after the limit never produces one, and an unusable answer is never shown to have been read. Please make these cases prove their claims, and also cover answers that are errors and answers still on their way when their calendar dies or is removed. No existing check may be weakened.

These tests run on a manual clock, so a limit can be pinned to the millisecond, yet some of them stop short of that. The problem is in the tests, not in the provider. A few checks are satisfied by behaviour that differs from what the comment beside them promises, so a regression in retry spacing or in the handling of late answers could slip through.

The first weak spot is the service that keeps failing. After an hour the test asks that `actor.nextTimerIn()` is at most five minutes and calls that the gap between retries. What `nextTimerIn()` returns is the remainder of the current wait, not its length. With waits doubling from one second and capped at 300 seconds, attempts fall at 511 seconds and every 300 seconds after that. The check runs 3615 seconds in, so it sees 196 seconds left. A provider that stayed at eight seconds forever would pass just as well.

To measure the gap itself, I first advance by exactly `nextTimerIn()`, which lands on an attempt that fails again. The next timer must then be exactly five minutes away. I keep the old upper bound, but its comment has to say that it concerns the next retry and not the gap. Once the service works, I also check that nothing is read one millisecond before the wait ends, and that the content is there shortly after it.

This relies on no other timer being due sooner at that moment. The retry backoff is probably the only one pending while the service is down. The neighbouring check in the comeback test, which wants more than four minutes after a failed attempt, supports that, because it would fail if the 20 second limit were still ticking.

The second weak spot is the calendar that cannot be opened. The present lines advance seven seconds and expect four openings. Retries at 1, 3 and 7 seconds give four, but so does a constant distance of two seconds, with openings at 0, 2, 4 and 6. The total cannot tell doubling from an even rhythm.

I therefore walk through the waits of 1, 2 and 4 seconds one at a time. One millisecond before each wait ends, the count must be unchanged, and at its end it must be one higher. With the constant two second rhythm, the new loop fails at its first step, because no second opening comes after one second. The total of four stays as a check after the loop, and the final wait of eight seconds gets the same treatment through the titles.

The third weak spot is the service that comes back while a calendar is still failing. After an hour of failures the test calls `world->found`, advances four minutes and expects one more opening. But the ordinary retry is due then anyway. The calendar dies at the start of that hour, so its attempts fall at 511 seconds plus multiples of 300, and the next one after 3600 seconds is at 3811, only 211 seconds away. If `found` did nothing at all, the count after four minutes would still be `openings + 1`.

Looking 100 milliseconds after `found` separates the two cases: the immediate attempt has been made by then, while the ordinary one has not. The four minute check then keeps its meaning, namely that the comeback does not cause more frequent attempts. One further minute must bring the second opening, because `retry()` is documented to leave the following wait as long as it would have been, which is five minutes here.

The remaining gaps concern answers that must not be used. The test about an answer after the limit puts the calendar into `hanging`, and the fake answers such a question with a subscription that does nothing. So no answer ever arrives after the limit, and the sentence in the comment about such an answer is never put to the test. The fake also has `slow`, which schedules a real answer after a chosen delay, and that is the right tool here.

With a delay of 25 seconds, the question looks exactly like a hang until the 20 second limit, so the existing checks on `openClients` and on refused events hold unchanged. I clear `slow` at that point, so the new client answers promptly one second later. Then I reset the counters and move ten seconds on, past the moment when the old answer would have come, and expect no reading. Counting readings matters more than comparing titles, since the late answer would carry the same text and leave the titles as they are.

I query the titles once at 20 seconds, before the new client exists. That confirms that nothing has been shown yet. It also means the later query asks for the same span, so it should not cause a reading of its own that would blur the count.

The same question arises when a calendar dies or is removed while its answer is on the way, so each gets a case of its own with a ten second delay. In the first, I let a second pass after the change and check that a new question has been asked and nothing read yet; otherwise the case would prove nothing. After the death the calendar is reopened and shows the new text, and ten more seconds bring no further reading. In the second, the calendar disappears during its first question, and after a minute there is no reading, no client and a default state.

The case with the text `bad` has the opposite weakness. It expects the old title to stay, which would also be true if the change had never been noticed. Requiring at least one reading after the change closes that. I ask for more than zero rather than exactly one, because how often an unusable text is tried again is not what this case is about.

An answer can also be unusable because the fetch itself reports an error, which the fake offers through `failing`. I add a case next to the one for `bad`: the question is demonstrably asked, the old title stays and events remain readable. Once the error is gone, the new text appears within five minutes, the longest distance between retries. I leave that bound wide on purpose, since the exact spacing is already pinned elsewhere. `AccountConnection` reports errors and deaths through the same `failed` callback, so the old content is probably kept on the same path in both situations.

All of this stays within what the fixture and the in-memory accounts already provide, so no fake has to grow a new switch. I considered a recorded timestamp for every opening, which would make the spacing checks shorter, but that would change shared scaffolding for the sake of a few checks. Stepping the clock to either side of a limit is how this suite already works, and it leaves each failure message pointing at the wait that went wrong.

@@ -59,11 +59,17 @@
     actor.advance(wait);
   }
   actor.advance(minutes(60));
-  // After an hour of doubling, the gap between retries stays at no more than five minutes.
+  // After an hour of doubling, the next retry is no more than five minutes away.
   EXPECT_LE(actor.nextTimerIn(), minutes(5));
+  // What is left of a wait does not tell how long it is, so the gap is measured from one retry to
+  // the next.
+  actor.advance(actor.nextTimerIn());
+  EXPECT_EQ(actor.nextTimerIn(), minutes(5));
   world->add("w", "Work", event, "Standup");
   world->fails = false;
-  actor.advance(minutes(5));
+  actor.advance(minutes(5) - milliseconds(1));
+  EXPECT_THAT(titles(), IsEmpty()) << "the wait is not over yet";
+  actor.advance(milliseconds(100));
   EXPECT_THAT(titles(), ElementsAre("Standup"));
 }
 
@@ -145,12 +151,27 @@
   open();
   EXPECT_EQ(readies, 1);
   EXPECT_THAT(titles(), ElementsAre("Standup"));
-  actor.advance(seconds(1 + 2 + 4));
-  // Seven seconds give the first opening plus retries at 1, 2 and 4 seconds, so four openings. The
-  // next retry is 8 seconds later.
-  EXPECT_EQ(std::count(world->opened.begin(), world->opened.end(), "bad"), 4);
+  const auto openings = [&] {
+    return std::count(world->opened.begin(), world->opened.end(), "bad");
+  };
+  // Four openings in seven seconds would also fit a retry every two seconds, so each wait is
+  // checked on both sides of its end.
+  int expected = 1;
+  EXPECT_EQ(openings(), expected);
+  for (const auto wait : {seconds(1), seconds(2), seconds(4)}) {
+    actor.advance(wait - milliseconds(1));
+    EXPECT_EQ(openings(), expected) << "too early in the wait of " << wait.count() << " s";
+    actor.advance(milliseconds(1));
+    ++expected;
+    EXPECT_EQ(openings(), expected) << "at the end of the wait of " << wait.count() << " s";
+  }
+  // The first opening plus retries after waits of 1, 2 and 4 seconds make four openings. The next
+  // retry is 8 seconds later.
+  EXPECT_EQ(openings(), 4);
   world->closed = {};
-  actor.advance(seconds(8));
+  actor.advance(seconds(8) - milliseconds(1));
+  EXPECT_THAT(titles(), ElementsAre("Standup"));
+  actor.advance(milliseconds(1));
   EXPECT_THAT(titles(), ElementsAre("Back", "Standup"));
 }
 
@@ -287,6 +308,29 @@
   actor.advance(seconds(2));
   EXPECT_THAT(titles(), ElementsAre("Dinner"));
   EXPECT_EQ(world->openClients, 1);
+}
+
+TEST_F(AccountProviderTest, AnAnswerOnItsWayWhenItsCalendarDiesIsNotRead) {
+  world->add("w", "Work", event, "Standup");
+  open();
+  takeCounts();
+  const auto questions = world->fetched.size();
+  world->slow["w"] = seconds(10);
+  world->change("w", "Dinner");
+  actor.advance(seconds(1));
+  // The question is under way, and its answer is still to come when the client dies.
+  EXPECT_GT(world->fetched.size(), questions);
+  EXPECT_EQ(reads, 0);
+  world->slow.clear();
+  world->clientSigns.at("w").died();
+  actor.advance(seconds(2));
+  EXPECT_GT(reads, 0) << "the new client was asked";
+  takeCounts();
+  // By the end of these ten seconds the old answer would have come.
+  actor.advance(seconds(10));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(world->openClients, 1);
+  EXPECT_THAT(titles(), ElementsAre("Dinner"));
 }
 
 TEST_F(AccountProviderTest, WhatWasReadStaysWhenTheServiceGoes) {
@@ -309,11 +353,29 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AccountProviderTest, WhatWasReadStaysWhenTheNextAnswerIsAnError) {
+  world->add("w", "Work", event, "Standup");
+  open();
+  const auto questions = world->fetched.size();
+  world->failing = {"w"};
+  world->change("w", "Dinner");
+  actor.advance(seconds(1));
+  EXPECT_GT(world->fetched.size(), questions) << "it was asked again";
+  EXPECT_THAT(titles(), ElementsAre("Standup"));
+  EXPECT_EQ(provider->state().events, KindAccess::readable);
+  world->failing = {};
+  // Retries are at most five minutes apart, so one of them has succeeded by then.
+  actor.advance(minutes(5));
+  EXPECT_THAT(titles(), ElementsAre("Dinner"));
+}
+
 TEST_F(AccountProviderTest, WhatWasReadStaysWhenTheNextAnswerIsOfNoUse) {
   world->add("w", "Work", event, "Standup");
   open();
+  takeCounts();
   world->change("w", "bad");
   actor.advance(seconds(1));
+  EXPECT_GT(reads, 0) << "the new text was looked at";
   // The fixture's reader marks bad as not a calendar, so the earlier title stays.
   EXPECT_THAT(titles(), ElementsAre("Standup"));
   EXPECT_EQ(provider->state().events, KindAccess::readable);
@@ -321,15 +383,25 @@
 
 TEST_F(AccountProviderTest, AnAnswerAfterTheLimitIsNobodysAnyMore) {
   world->add("w", "Work", event, "Standup");
-  world->hanging = {"w"};
+  // The answer takes five seconds longer than it is waited for.
+  world->slow["w"] = seconds(25);
   open();
   actor.advance(seconds(20));
-  // At 20 seconds the hanging client is closed and events are refused. An answer that comes after
-  // that is not used, and a new client gets the content a second later.
+  // At 20 seconds the client is closed and events are refused. A new client gets the content a
+  // second later.
   EXPECT_EQ(world->openClients, 0) << "a client that hangs is dropped";
   EXPECT_EQ(provider->state().events, KindAccess::refused);
-  world->hanging = {};
-  actor.advance(seconds(1));
+  EXPECT_EQ(reads, 0);
+  EXPECT_THAT(titles(), IsEmpty());
+  world->slow.clear();
+  actor.advance(seconds(1));
+  EXPECT_EQ(world->openClients, 1);
+  EXPECT_THAT(titles(), ElementsAre("Standup"));
+  takeCounts();
+  // The first answer would have come at 25 seconds. It would hold the same title, so it is the
+  // readings that are counted.
+  actor.advance(seconds(10));
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(world->openClients, 1);
   EXPECT_THAT(titles(), ElementsAre("Standup"));
 }
@@ -344,6 +416,21 @@
   EXPECT_THAT(calendarTitles(), IsEmpty());
   EXPECT_EQ(world->openClients, 0);
   // Removal during a hang leaves no calendars, no clients, and a default state.
+  EXPECT_EQ(provider->state(), ProviderState{});
+}
+
+TEST_F(AccountProviderTest, AnAnswerOnItsWayWhenItsCalendarIsRemovedIsNotRead) {
+  world->add("w", "Work", event, "Standup");
+  world->slow["w"] = seconds(10);
+  open();
+  EXPECT_FALSE(world->fetched.empty()) << "the question is under way";
+  world->remove("w");
+  world->directorySigns->changed();
+  // The answer would have come within this minute.
+  actor.advance(minutes(1));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(world->openClients, 0);
+  EXPECT_THAT(titles(), IsEmpty());
   EXPECT_EQ(provider->state(), ProviderState{});
 }
 
@@ -400,8 +487,14 @@
   actor.advance(minutes(60));
   const auto openings = world->opened.size();
   world->found(accounts->service());
+  // The ordinary retry is due within the next four minutes too, so the one made at once is looked
+  // for before that.
+  actor.advance(milliseconds(100));
+  EXPECT_EQ(world->opened.size(), openings + 1) << "it is tried at once";
   actor.advance(minutes(4));
   EXPECT_EQ(world->opened.size(), openings + 1);
+  actor.advance(minutes(1));
+  EXPECT_EQ(world->opened.size(), openings + 2) << "five minutes later, as before";
   world->fails = true;
   world->directorySigns->died();
   actor.advance(minutes(60));
